SpriteRenderer::Draw and TilemapRenderer::Draw each work out for themselves the scale at which a sprite's texture is requested, and only the first explains it. State that rule once, so single sprites and tiles cannot drift apart in sharpness. What gets drawn must stay the same.

Both draw functions ask a sprite for its texture with the same two arguments: the target's renderer, and target.pixelsPerUnit divided by the sprite's own pixelsPerUnit(). In SpriteRenderer::Draw a comment explains that quotient as target pixels per sprite pixel. In TilemapRenderer::Draw the same expression sits inside the nested loop without a comment. If someone changes the scale in one place, for example to round it, the other keeps the old rule, and a tile and a single sprite using the same image could then be rasterised at different sizes.

I put the expression in a small file-local function, TextureFor, which takes the sprite and the draw target and returns the SDL_Texture pointer. The comment moves there with its example. I considered sharing the whole Quad call, but the two calls differ in nearly everything else: the sprite passes its drawMatrix(), corners -h and h and its flip flags, while the tilemap passes a matrix computed before the loop, corners around each cell centre and false for both flips. A shared function would need all of those as parameters and would save little. A method on DrawTarget or Sprite would change a header for the sake of two callers in one file.

The numbers do not change. With a target at 200 pixels per unit and a sprite at 100, both functions request scale 2 today, and TextureFor returns the texture for scale 2 as well. For a sprite at 50 pixels per unit the scale is 4 before and after. The division uses the same float operands in the same order, so there is no rounding difference.

The function takes a const Sprite&, so it relies on its callers having a sprite. Both already ensure that: SpriteRenderer::Draw returns early on an empty sprite, and the tile loop skips an empty cell before it reaches the Quad call. Those checks stay where they are, ahead of the dereference. No new behaviour needs a test. A useful check would be that a single sprite and a one-cell tilemap with the same image, drawn to the same target, use the same texture.

@@ -70,13 +70,18 @@
     return QuadBounds(transform().localToWorld(), -h, h);
 }
 
+namespace {
+// The sprite's texture at the scale `target` draws it. The scale is target pixels per sprite
+// pixel: 200 pixels per unit against a sprite's 100 gives 2.
+SDL_Texture* TextureFor(const Sprite& sprite, const DrawTarget& target) {
+    return sprite.Texture(target.renderer, target.pixelsPerUnit / sprite.pixelsPerUnit());
+}
+}
+
 void SpriteRenderer::Draw(DrawTarget& target) {
     if (!sprite) return;
     vec2 h = drawSize() * 0.5f;
-    // The second argument is target pixels per sprite pixel: 200 pixels per unit against a
-    // sprite's 100 gives 2.
-    target.Quad(sprite->Texture(target.renderer, target.pixelsPerUnit / sprite->pixelsPerUnit()),
-                transform().drawMatrix(), -h, h, color, flipX, flipY);
+    target.Quad(TextureFor(*sprite, target), transform().drawMatrix(), -h, h, color, flipX, flipY);
 }
 
 // ---- TilemapRenderer -----------------------------------------------------------------------
@@ -211,8 +216,7 @@
             const Asset<Sprite>& s = cells[r][c];
             if (!s) continue;
             vec3 centre = CellCenterLocal(r, c);
-            target.Quad(s->Texture(target.renderer, target.pixelsPerUnit / s->pixelsPerUnit()), m, vec2(centre) - h,
-                        vec2(centre) + h, color, false, false);
+            target.Quad(TextureFor(*s, target), m, vec2(centre) - h, vec2(centre) + h, color, false, false);
         }
     }
 }
